The sort tests of the character record check the order that SortTaken gives a taken list, but none of them covers SortTakenItems, which promises the same order for a vector of items. If the two drifted apart, these tests would still pass. The equipment, skill and advantage sort tests should hold both functions to the same order. Spells, disadvantages and quirks should be checked for agreement as well. Please also cover an empty list, a list with one item, and a vector sorted again after an item's location and sort character have changed.

The record's header declares two ways to sort. SortTaken puts a kind's list into display order, and SortTakenItems puts a vector of items from one taken list into the order that SortTaken gives the list. The second is a promise about the first, so it needs a test that looks at both together. The three sort tests here call SortTaken and then compare the names in the list, which leaves the promise about the vector unchecked.

The advantage test shows the gap well. It adds Luck, Ally, Toughness and Charisma, and AddTaken puts each item in front, so the list starts as Charisma, Toughness, Ally, Luck. SortTaken has to turn that into Ally, Charisma, Luck, Toughness, and the test confirms it. If SortTakenItems returned the four items in their starting order, the test would still pass today, because it never sorts a vector.

I could write a separate group of tests for SortTakenItems with its own items and expected orders. That would repeat the equipment setup, which is the most careful one, and the two copies of the expected order could diverge later. The existing tests already build good starting lists and state the right results, so I prefer to have them drive both functions through one helper.

The helper, SortListAndVector, first copies the item pointers of the list into a vector, then sorts the list with SortTaken, then sorts the vector with SortTakenItems, and finally compares the two. The copy has to come first. If it were made after SortTaken, the vector would already be in order, and a SortTakenItems that did nothing would pass.

Sorting the vector before the list would also work, but it has a weakness. If SortTakenItems disturbed the list as well, the following SortTaken might start from a list already in order, and the existing check of SortTaken would lose some of its force. With SortTaken running on the untouched list, that check keeps its meaning.

I compare pointers rather than names. The header says that sorting exchanges items between nodes, so the TakenItem objects keep their addresses and the vector's pointers stay valid. Equal pointer sequences prove that the list and the vector hold the same items in the same positions, which is stricter than equal names. A failure prints addresses, which say little, so I add the kind's name from kindNames to the message. The name checks that follow in the three tests still give readable output for the list.

In those three tests the only difference is that the SortTaken call becomes a call of the helper. The name expectations stay as they are. For the advantages they still demand Ally, Charisma, Luck, Toughness from the list, and since the vector must equal the list, SortTakenItems is now held to the same four names. The same reasoning carries the equipment order, from Lamp to Club, and the skill order, from Cooking to Savoir-Faire, over to the vector.

Spells, disadvantages and quirks get a test that checks agreement. I do not state an order for them, because the header only promises display order and agreement between the two functions. Spelling out an order by analogy with skills or advantages would be a guess on my part. The starting lists are chosen so that the comparison is not trivial: the spells begin as Create Fire, Ignite Fire, Haste, with the first two in a category and Haste in none, and neither of the other two lists begins in name order. I also check that each list still has three items, since two sorts that lost the same item would otherwise agree.

Short lists are the usual edge case for a sort. With no equipment taken, the vector is empty and both functions must accept that, so the list has to stay empty. With only Rope taken, the list must hold exactly that item afterwards. Running the helper in both states covers the list and the vector at once, so no separate test per function is needed.

The last case concerns keys that change between sorts. I add Rope, Anvil and Torch, which gives the list Torch, Anvil, Rope. The first SortTakenItems must produce Anvil, Rope, Torch, because all three are always carried and share the sort character 255, so their names decide. Then Anvil moves into the pack and Torch gets the sort character 'A'. Sorting the same vector again must give Torch, Rope, Anvil: Torch leads because 'A' is below 255, and Anvil goes last because its location outweighs its name. This pins down that the function reads the current fields of the items and does not rely on an earlier result.

At that point the list has not been sorted at all, so I finish the test by passing it through the helper and comparing it with the vector that was sorted twice. The list starts from Torch, Anvil, Rope and the vector started its second sort from Anvil, Rope, Torch. Both must arrive at the same result, which shows that the starting order does not matter when the names differ. Two items with equal keys are a different question, about whether the sort is stable. The header makes no statement about it, so I leave it out of the expectations.

The helper that collects the items is a small companion to Names and walks the list with ForEachTaken in the same way. It returns pointers, which both the comparison and the single-item check need. The comment at the top of the file describes how lists are ordered in these tests, so it should also mention the vector. Everything I call is already declared in the headers that come in through the fixture, and vectors are in use here already, so no include is needed. The rules themselves stay untouched, and I expect the new checks to pass because they ask only for what the header and the existing sort expectations state.

@@ -2,7 +2,8 @@
  * Checks the record of the character: how a new one starts, how taken items are listed, found,
  * filtered and sorted, and how points are summed. Most tests put items on the lists with AddTaken
  * rather than Take, and set the fields that matter by hand. AddTaken puts each item in front, so a
- * list runs in reverse order of adding until SortTaken orders it.
+ * list runs in reverse order of adding until SortTaken orders it. The sort tests also order a
+ * vector of the same items with SortTakenItems, which must agree with the list.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     return true;
   });
   return names;
+}
+
+// The items of a kind's list, in list order.
+std::vector<TakenItem*> Items(SymbolKind kind) {
+  std::vector<TakenItem*> items;
+  ForEachTaken(kind, nullptr, [&items](TakenItem* item) {
+    items.push_back(item);
+    return true;
+  });
+  return items;
+}
+
+// Sorts a kind's list with SortTaken, and with SortTakenItems a vector of the items in the order
+// the list had before. The two must agree item for item.
+void SortListAndVector(SymbolKind kind) {
+  std::vector<TakenItem*> items = Items(kind);
+  SortTaken(kind);
+  SortTakenItems(items, kind);
+  EXPECT_EQ(items, Items(kind)) << kindNames[static_cast<int>(kind)];
 }
 
 using RecordTest = CharacterTest;
@@ -122,7 +142,7 @@
     item->inUse = spec.inUse;
     item->sortChar = spec.sortChar;
   }
-  SortTaken(SymbolKind::equipment);
+  SortListAndVector(SymbolKind::equipment);
   EXPECT_EQ(Names(SymbolKind::equipment),
             (std::vector<std::string>{"Lamp", "Dagger", "Sword", "Axe", "Saw", "Zither", "Club"}));
 }
@@ -136,16 +156,59 @@
                                 std::pair{"Acting", social}, std::pair{"Bow", combat},
                                 std::pair{"Cooking", static_cast<Symbol*>(nullptr)}})
     AddTaken(Skill(name, Difficulty::PA, 1, category));
-  SortTaken(SymbolKind::skill);
+  SortListAndVector(SymbolKind::skill);
   EXPECT_EQ(Names(SymbolKind::skill), (std::vector<std::string>{"Cooking", "Zoology", "Axe",
                                                                 "Bow", "Acting", "Savoir-Faire"}));
 }
 
 TEST_F(RecordTest, SortAdvantagesByNameAlone) {
   for (const char* name : {"Luck", "Ally", "Toughness", "Charisma"}) AddTaken(Advantage(name, 5, 5, 1));
-  SortTaken(SymbolKind::advantage);
+  SortListAndVector(SymbolKind::advantage);
   EXPECT_EQ(Names(SymbolKind::advantage),
             (std::vector<std::string>{"Ally", "Charisma", "Luck", "Toughness"}));
+}
+
+// States no order for these kinds, only that the list and the vector agree and that each list
+// keeps its three items.
+TEST_F(RecordTest, SortsOfListAndVectorAgreeForOtherKinds) {
+  Symbol* fire = Category("Fire", SymbolKind::spell);
+  AddTaken(Spell("Haste", Difficulty::MH));
+  AddTaken(Spell("Ignite Fire", Difficulty::MH, fire));
+  AddTaken(Spell("Create Fire", Difficulty::MH, fire));
+  for (const char* name : {"Greed", "Bad Temper", "Honesty"})
+    AddTaken(Advantage(name, -5, 0, 1, SymbolKind::disadvantage));
+  for (const char* name : {"Hums", "Chews Gum", "Sings"})
+    AddTaken(Advantage(name, -1, 0, 1, SymbolKind::quirk));
+  for (SymbolKind kind : {SymbolKind::spell, SymbolKind::disadvantage, SymbolKind::quirk}) {
+    SortListAndVector(kind);
+    EXPECT_EQ(Items(kind).size(), 3u) << kindNames[static_cast<int>(kind)];
+  }
+}
+
+TEST_F(RecordTest, SortKeepsAnEmptyListAndASingleItem) {
+  SortListAndVector(SymbolKind::equipment);
+  EXPECT_TRUE(Items(SymbolKind::equipment).empty());
+  TakenItem* rope = AddTaken(Equipment("Rope"));
+  SortListAndVector(SymbolKind::equipment);
+  EXPECT_EQ(Items(SymbolKind::equipment), (std::vector<TakenItem*>{rope}));
+}
+
+// The second sort starts from the order of the first. By then Torch leads with its 'A', and Anvil
+// in the pack goes behind the two items always carried.
+TEST_F(RecordTest, SortTakenItemsFollowsChangedKeys) {
+  TakenItem* rope = AddTaken(Equipment("Rope"));
+  TakenItem* anvil = AddTaken(Equipment("Anvil"));
+  TakenItem* torch = AddTaken(Equipment("Torch"));
+  std::vector<TakenItem*> items = Items(SymbolKind::equipment);
+  SortTakenItems(items, SymbolKind::equipment);
+  EXPECT_EQ(items, (std::vector<TakenItem*>{anvil, rope, torch}));
+  anvil->inUse = carriedInPack;
+  torch->sortChar = 'A';
+  SortTakenItems(items, SymbolKind::equipment);
+  EXPECT_EQ(items, (std::vector<TakenItem*>{torch, rope, anvil}));
+  // The list has not been sorted yet and must arrive at the same order.
+  SortListAndVector(SymbolKind::equipment);
+  EXPECT_EQ(Items(SymbolKind::equipment), items);
 }
 
 // Both symbols have techLevel set, so only the kind decides about the suffix.
